In the analog colour matrix, custom primaries lose precision as soon as the device reports them back. The device holds floats, and a reported matrix other than the current preset replaces the saved custom primaries with the rounded values. After that, a primary no longer equals the gains it was given, and its z shifts slightly. A reported primary that matches the saved custom one up to float rounding should keep the saved value, even if another primary in the same report has really changed. Reports of the current preset should behave as they do today.

The model works in doubles, but the device keeps the coefficients as floats, as the comment on `kReportTolerance` says. `setMatrix` already allows for this in one case. If the colour space is not "Custom" and the report lies within the tolerance of the current preset, `_m` takes the exact preset and the saved primaries stay untouched. Custom primaries get no such treatment, although they make the same trip through the device's floats.

The loss happens in the `else` branch. Every report that is not recognised as the current preset goes there, and that includes every report while the space is "Custom". The branch assigns `m` to `_m` and `columnsOf(m)` to `_custom`. If the report only echoes what the user has just set, both members still trade their doubles for rounded values.

Take a model in "Custom" where `setPrimary(1, {0.3, 0.7, 1.1})` has just run. `_custom` then holds exactly those gains, and `_z` for index 1 is computed from them. The device sends the column back as about 0.3000000119, 0.6999999881 and 1.1000000238. Under the present lines these values become column 1 of `_m` and the saved primary 1. The trailing `_takeZ()` then refreshes the z values, so the z of that primary can move by a tiny amount although nobody touched the wheel.

The error is small and does not grow, because rounding a float value to float again changes nothing. It still matters for a model that feeds an editor. The primary no longer equals the gains it was given, an exact comparison fails after an echo, and the value that "Custom" should bring back later has become an approximation. The preset branch exists to avoid exactly this kind of damage, so leaving the custom primaries out looks like a gap rather than a choice.

The simplest fix would be to compare the whole report with the saved matrix and keep the saved one on a match. I prefer to compare column by column. The format card sets one primary at a time, and a report may well arrive that carries one new primary beside two unchanged ones. A comparison of whole matrices would fail on the new column and round the other two for no reason. The column is also the unit that `_custom` stores, so the rule reads naturally: a reported primary that is the saved one stays the saved one.

The saved primaries are the right reference, and I do not need to compare with `_m` as well. `setPrimary` writes the same columns to `_m` and `_custom`, and the `else` branch of `setMatrix` keeps the two in step too. Comparing with `_custom` also helps when a preset is selected and a late report of the custom matrix arrives. Its columns match the saved primaries, so `_custom` keeps its doubles, and `_m` takes them instead of the rounded report.

I split the comparison into two overloads of `nearlyEqual`. One compares three values, and the matrix version calls it for each row. `Gains` and a row of `Matrix3` are both arrays of three doubles, so the same function serves rows and columns. The matrix result stays what it is today, because the same nine differences are tested against the same tolerance with the same `>`. A small helper, `keepSavedColumns`, then goes through the reported columns and substitutes a saved one wherever the two are nearly equal. In the `else` branch `_custom` takes that result, and `_m` is built from `_custom` with `matrixFromColumns`, as `setPrimary` already does with its own columns.

For a mixed report, suppose the saved primary 0 is {1, 1, 1} and primary 1 is {0.3, 0.7, 1.1}, and the device reports {0.5, 1, 1} for the first and the float version of the second. Today both columns are stored as reported. With the new rule primary 0 becomes {0.5, 1, 1}, because 0.5 is far outside the tolerance, while primary 1 stays exactly {0.3, 0.7, 1.1}. The saved set then holds the new primary 0 beside the unrounded primary 1.

The tolerance of 1e-6 stays as it is. Rounding to float moves a value below 32 by less than that, which should leave ample room for ordinary gains. A larger coefficient can round by more than the tolerance, and its column is then stored as reported, which is today's result. The other side of the rule is that a real change of at most 1e-6 in every gain of a primary is treated as an echo. The preset check already makes that trade, and such a difference has no practical meaning for a colour matrix.

One corner deserves a mention. A NaN difference is not greater than the tolerance, so `nearlyEqual` does not count it as a mismatch, now or later. A reported column with a NaN whose other gains match the saved primary will therefore keep the saved gains, whereas today the NaN is stored. I accept that result, since the preset check behaves the same way and a saved finite primary is the better value to hold.

The rest of `setMatrix` keeps its behaviour. The preset test still comes first and still leaves the saved primaries alone, the colour space name is still not assigned, and `_takeZ()` still runs at the end. Callers compile unchanged because no signature moves. The card turns the matrix into floats with `rowMajor` when it needs the device's form, and for a plain echo the saved doubles round to the very floats that were reported.

A test should set a primary with gains that floats cannot hold, pass the matrix through float and back into `setMatrix`, and expect `primary` and `z` to equal their earlier values exactly. A second case should change one column of the rounded report and expect that column as reported, with the other two unrounded. A third should choose a preset after a custom edit, report the rounded custom matrix, then choose "Custom" and expect the original gains. The existing check of a rounded preset should keep passing as it stands.

@@ -1,33 +1,56 @@
 /*
  * Keeps the analog colour matrix together with the colour space it came from, the last custom
  * primaries and a z coordinate per primary. The constructor and every setter rebuild _m from a
- * preset, from the saved columns, from an edited column or from the device's report. The z values
- * are then refreshed from the columns of _m.
+ * preset, from the saved columns, from an edited column or from the device's report. A reported
+ * column that is the saved custom primary up to the device's float rounding keeps the saved
+ * doubles. The z values are then refreshed from the columns of _m.
  */
 #include "video/analog_colour_matrix.h"
 
 #include "video/analog_format_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-// The device keeps the coefficients as floats.
+// The device keeps the coefficients as floats, so what it reports differs from the doubles it was
+// sent by the rounding. A difference up to this one counts as rounding, not as a change.
 constexpr double kReportTolerance = 1e-6;
 
-// Compares element by element within kReportTolerance, so a preset that has passed through the
-// device's floats still counts as that preset.
+// Compares the three values of a row or a column within kReportTolerance.
+bool nearlyEqual(const Gains &a, const Gains &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kReportTolerance)
+            return false;
+    return true;
+}
+
+// Compares row by row within kReportTolerance, so a preset that has passed through the device's
+// floats still counts as that preset.
 bool nearlyEqual(const Matrix3 &a, const Matrix3 &b)
 {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (std::abs(a[row][column] - b[row][column]) > kReportTolerance)
-                return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (!nearlyEqual(a[row], b[row]))
+            return false;
     return true;
 }
 
 constexpr Matrix3 kRec709YPbPrToRgb{{{1, 0, 1.5748}, {1, -0.1873, -0.4681}, {1, 1.8556, 0}}};
+
+// The reported primaries, except that one within kReportTolerance of the saved primary at the same
+// index is only its echo and gives way to the saved doubles. Each primary is judged on its own, so
+// a change to one does not round the others.
+std::array<Gains, 3> keepSavedColumns(const std::array<Gains, 3> &reported, const std::array<Gains, 3> &saved)
+{
+    std::array<Gains, 3> columns = reported;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (nearlyEqual(reported[i], saved[i]))
+            columns[i] = saved[i];
+    return columns;
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
     std::array<Gains, 3> columns = columnsOf(_m);
     columns.at(index) = gains;
     _m = matrixFromColumns(columns);
+    // Saved unrounded: setMatrix() recognises the device's echo of these primaries by them.
     _custom = columns;
     // Only the edited column changed, so only its z is recomputed.
     _z.at(index) = rgbToWheelCoords(gains)[2];
@@ -92,13 +116,14 @@
 {
     const Matrix3 preset = analog_colour_matrix::presetFor(_colorspace);
     // A report within tolerance of the current preset keeps the exact preset and leaves the saved
-    // custom primaries alone. Any other matrix is stored as given and saved as custom, while the
-    // colour space name stays as it was.
+    // custom primaries alone. Any other matrix is saved as custom, while the colour space name stays
+    // as it was: a primary that only echoes the saved one keeps its doubles, the others are stored
+    // as given.
     if (_colorspace != analog_format_protocol::kCustom && nearlyEqual(m, preset)) {
         _m = preset; // the preset as the device's floats hold it
     } else {
-        _m = m;
-        _custom = columnsOf(m);
+        _custom = keepSavedColumns(columnsOf(m), _custom);
+        _m = matrixFromColumns(_custom);
     }
     _takeZ();
 }
